A column of a grid can be dragged wider or narrower, but the next time the grid is filled the width is lost and the column snaps back to its contents. Someone who widens a column to compare entries has to drag it again after a refill. A dragged width should survive a refill that shows the same titles, while columns nobody has touched still fit their new contents. Double-clicking a column's border should return it to the automatic width, padding included. A font change should drop dragged widths at the next fill, since they suited the old text size.

Refill fits every column to its contents in the same way, and only a name column at the end is stretched afterwards. It puts each one back to Interactive, calls resizeColumnsToContents, and then adds two average character widths of padding. Interactive is the mode that lets the user drag a column border, so the grid offers a gesture whose result it discards at the next fill. Nothing in Refill looks at the width a column had before, and that is the whole cause.

The screens refill a grid with the same title list each time: the channel list screen passes ExpansionGridTitles and the marine grid screen passes MarineGridTitles. A refill there most likely follows an ordinary change to the data, so the user sees the same table with fresh rows. Losing a column width at that moment looks arbitrary.

The first question is how to tell a dragged column from a fitted one. The header's sectionResized signal is the obvious candidate, but it also fires for the resizing that Refill does itself, and for the stretched name column whenever a neighbour changes. I would need a flag around every programmatic resize. Comparing is simpler: Refill records the width it gave each column, and the next Refill treats a column as dragged when its present width differs from the recorded one.

That record has to live somewhere between two fills. The constructor already puts a dynamic property, kvHint, on the grid, so a second property holding a list of integers suits the class and leaves its declaration alone. The helpers that read and write it can be free functions in an unnamed namespace, because they need only the public interface of QTableWidget.

Take a column whose contents need 60 pixels, in a font with an average character width of 7. Today Refill makes it 60 + 14 = 74. The user drags it to 140, the grid is filled again with the same contents, and the column is back at 74. With the change, the first fill records 74, the second finds 140 against 74, and the column stays at 140.

An untouched column must still follow its contents. If the same column stands at 74 and the new rows need 90 pixels, the present code gives 104. The new code finds 74 equal to the recorded 74, so it fits the column as before and also arrives at 104. The first fill of a grid has no record to compare with, so it gives the same widths as today.

What to record for a column that keeps its dragged width needs some care. If I recorded 140, the next fill would find the width equal to the record and take the column for a fitted one, so the drag would survive one refill and vanish at the second. I therefore record -1 for such a column. No width equals -1, so the column goes on counting as dragged for as many fills as follow.

The stretched name column has to stay out of this. Its width follows the room left in the grid, so it differs from the recorded width almost always, without anyone having dragged it. Only columns whose resize mode is Interactive are considered, and that mode has to be read before Refill resets it. Hidden columns are skipped as well, because Qt reports their width as 0 and that is not a width anyone chose.

A kept width makes sense only while the column still means the same thing. I compare the titles on display with the new translated ones, and if the lists differ, every column is fitted afresh. This has to happen before clear, which drops the header items, so the translation of the titles moves ahead of it. A switch of language that alters a title therefore also drops the dragged widths, which I accept, since the titles then have other lengths.

Once a drag sticks, the user needs a way to undo it. Qt's table view already answers a double click on a column border by resizing the column to its contents, but without the padding that Refill adds: 60 pixels instead of 74 in the example. By the comparison, 60 would then count as a dragged width and be kept. I connect to the same header signal, fit the column with its padding, and record the result as fitted. My connection is made after the view's own, so it runs second and its width is the one that stays.

The font matters too. changeEvent refits the rows when the font changes but leaves the column widths alone, and a width chosen for small text is probably too narrow for larger text. Scaling the dragged widths would need the metrics of the old font, which are gone by the time the event arrives. Instead I take the widths at that moment as fitted ones. Nothing moves on screen at once, the next fill fits every column to the new font, and a drag made after the font change is still recognised.

One side effect deserves a check. A width set from code after a fill looks exactly like a drag and will be kept as well. Since Refill overwrites such widths today, code that wants its own width probably sets it after each fill and gets the same result, but I would confirm that no screen relies on Refill to undo it.

The same property makes this easy to test, because setColumnWidth can stand in for the mouse. A test should fill a grid, set one column to 140, and fill it twice more with the same titles, expecting 140 both times while another column follows longer contents. It should then emit the border's double-click signal and expect the width a fresh grid gives. Further cases are a fill with different titles, a fill after a font change, and a grid ending in a name column, which must still stretch.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/screen_widgets.h"
@@ -17,6 +19,62 @@
 #include "util/texts.h"
 
 namespace kv {
+
+namespace {
+
+// The property of a grid that holds the width the last fill gave each column. A column that has
+// another width by the next fill was dragged by the user.
+constexpr const char* kFittedWidths = "kvFittedWidths";
+// In that list: the column keeps a dragged width. No real width equals it, so the column goes on
+// counting as dragged. Among the dragged widths: the column has none.
+constexpr int kNoWidth = -1;
+
+// Two average character widths of padding per column: with a 7-pixel average, each column grows
+// by 14 pixels.
+int ColumnAir(const QTableWidget& grid) { return grid.fontMetrics().averageCharWidth() * 2; }
+
+QList<int> FittedWidths(const QTableWidget& grid) { return grid.property(kFittedWidths).value<QList<int>>(); }
+
+void SetFittedWidths(QTableWidget& grid, const QList<int>& widths) {
+    grid.setProperty(kFittedWidths, QVariant::fromValue(widths));
+}
+
+// Takes the widths of this moment as fitted ones, so that the next fill keeps none of them.
+void ForgetDraggedWidths(QTableWidget& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c) widths << grid.columnWidth(c);
+    SetFittedWidths(grid, widths);
+}
+
+// Gives one column its automatic width again, dragged or not.
+void FitColumn(QTableWidget& grid, int column) {
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column, grid.columnWidth(column) + ColumnAir(grid));
+    QList<int> fitted = FittedWidths(grid);
+    if (column < fitted.size()) fitted[column] = grid.columnWidth(column);
+    SetFittedWidths(grid, fitted);
+}
+
+// The widths to keep in a fill with the titles `headers`, one per title; kNoWidth for a column to
+// fit. Other titles than those on display keep nothing. A stretched column changes its width by
+// itself, so only Interactive ones count.
+std::vector<int> DraggedWidths(const QTableWidget& grid, const QStringList& headers) {
+    std::vector<int> dragged(static_cast<size_t>(headers.size()), kNoWidth);
+    QStringList shown;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* title = grid.horizontalHeaderItem(c);
+        shown << (title ? title->text() : QString());
+    }
+    const QList<int> fitted = FittedWidths(grid);
+    if (shown != headers || fitted.size() != headers.size()) return dragged;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c) || grid.horizontalHeader()->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        if (grid.columnWidth(c) != fitted[c]) dragged[static_cast<size_t>(c)] = grid.columnWidth(c);
+    }
+    return dragged;
+}
+
+}  // namespace
 
 GridTable::GridTable(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
@@ -38,6 +96,10 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (activate) activate(row);
     });
+    // A double click on a column's border undoes a drag. The base class has its own connection,
+    // made earlier, which sizes the column without the padding; this one runs after it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*this, column); });
 }
 
 // A row is one line of the font with a little air, whatever the scale.
@@ -53,7 +115,11 @@
     QTableWidget::changeEvent(event);
     // The base class handles the event first. Only a font change refits the rows, so a scale or
     // font switch after construction keeps the rows matched to the text.
-    if (event->type() == QEvent::FontChange) FitRowsToFont();
+    if (event->type() == QEvent::FontChange) {
+        FitRowsToFont();
+        // A width dragged for the old font does not suit the new one: the next fill fits all.
+        ForgetDraggedWidths(*this);
+    }
 }
 
 std::vector<int> GridTable::SelectedRows() const {
@@ -89,19 +155,22 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// Columns as wide as their contents; a name column last takes the room left.
+// Columns as wide as their contents, or as the user dragged them while the
+// titles stay the same; a name column last takes the room left.
 // Short codes stand centred; names read from the left. The titles that are
 // words are in the window's language.
 void GridTable::Refill(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows) {
     // Drawing stays off from here until the end, so clearing and refilling repaint once instead of
     // once per cell.
     setUpdatesEnabled(false);
-    clear();
-    setColumnCount(static_cast<int>(titles.size()));
     QStringList headers;
     // Titles are looked up in the "Columns" translation context; a title with no translation shows
     // as given.
     for (const std::string& t : titles) headers << QCoreApplication::translate("Columns", t.c_str());
+    // Read before clear, which drops the titles on display.
+    const std::vector<int> dragged = DraggedWidths(*this, headers);
+    clear();
+    setColumnCount(static_cast<int>(titles.size()));
     setHorizontalHeaderLabels(headers);
     // Whether a column holds names is a fact of its English title.
     const auto isName = [&titles](int c) { return Q(titles[static_cast<size_t>(c)]).contains("Name", Qt::CaseInsensitive); };
@@ -117,10 +186,16 @@
     // fill, before being sized to its contents.
     for (int c = 0; c < columnCount(); ++c) header->setSectionResizeMode(c, QHeaderView::Interactive);
     resizeColumnsToContents();
-    // Two average character widths of padding per column: with a 7-pixel average, each column
-    // grows by 14 pixels.
-    const int air = fontMetrics().averageCharWidth() * 2;
-    for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, columnWidth(c) + air);
+    // A dragged column gets its width back; the others get their padding, and the width they end
+    // up with is what the next fill compares with.
+    const int air = ColumnAir(*this);
+    QList<int> fitted;
+    for (int c = 0; c < columnCount(); ++c) {
+        const int kept = dragged[static_cast<size_t>(c)];
+        setColumnWidth(c, kept == kNoWidth ? columnWidth(c) + air : kept);
+        fitted << (kept == kNoWidth ? columnWidth(c) : kNoWidth);
+    }
+    SetFittedWidths(*this, fitted);
     // With no titles, `last` is -1 and nothing stretches; otherwise only a name column at the end
     // takes the leftover width.
     if (const int last = columnCount() - 1; last >= 0 && isName(last)) header->setSectionResizeMode(last, QHeaderView::Stretch);
